The pointer is documented to hand presses to colliders on every layer, but the pointer tests leave all objects on the default layer. Cover a ball and a 2D box on the layer that default ray casts skip, so that narrowing the pointer's layers cannot go unnoticed.

Input documents that a press is looked up on every layer, with triggers excluded. The 3D and 2D worlds also offer kDefaultRaycastLayers, a mask that leaves out kIgnoreRaycastLayer. Swapping the pointer's mask for that default would be an easy mistake, and the present tests would not catch it. They create objects with Ball and Tile and never set a layer, so the objects stay on layer 0, which both masks include.

The existing cases show this. A ball at (0, 0, 0) that is pressed at its own pixel yields "Ball:press" whether the pointer asks for every layer or only for the default ones. The same holds for the card at z = 2 with a ball behind it at z = 5: the card takes the press under either mask. What I need is an object on kIgnoreRaycastLayer directly under the pointer. With every layer searched, the new 3D case yields "Ignored:press" and "Ignored:release". With the default mask, the ray would pass through to the other ball and yield "Behind:press" and "Behind:release".

I put a second collider behind the target in both cases. An empty list would already reveal a missed press, but the name of the object behind says directly that the ray went through. The 2D case uses a ball as that second collider, so it also checks that a box on this layer still competes with the 3D world by distance. The two worlds are queried separately, so one of them could get the wrong mask while the other stays right. That is why I want one case for each world. The 2D case is a TEST_P and runs with both values of the camera parameter.

I considered giving Ball and Tile a layer parameter, but both already return the SceneObject, so calling SetLayer on the result is enough and leaves the other tests alone. I take the layer from each world's own constant instead of writing a number. The layer is set before any frame runs, so the order in which colliders join the world should not matter. The cases expect only what Input already promises, so no program code has to change.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(InputPointerTest, APressFindsABallOnTheLayerThatDefaultRayCastsPassThrough) {
+    // The pointer looks on every layer. With the default mask the ray would go on to Behind.
+    Ball("Ignored", {0, 0, 0}).SetLayer(PhysicsWorld3D::kIgnoreRaycastLayer);
+    Ball("Behind", {0, 0, 5});
+    scripted.Queue({.pressed = true, .position = PixelOf({0, 0, 0})});
+    scripted.Queue({.pressed = false});
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ignored:press", "Ignored:release"}));
+}
+
 TEST_F(InputPointerTest, AReleaseAfterThePressedBallWasDestroyedGoesNowhere) {
     SceneObject& ball = Ball("Ball", {0, 0, 0});
     scripted.Queue({.pressed = true, .position = PixelOf({0, 0, 0})});
@@ -193,6 +203,15 @@
     trigger.Find<BoxCollider2D>()->ApplySettings();
     Tap({3, -3, 1});
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(InputPointer2DTest, APressFindsABoxOnTheLayerThatDefaultRayCastsPassThrough) {
+    // The 2D world is asked separately from the 3D one, so its layers need a check of their own. The
+    // ball behind would take the press if the box were passed over.
+    Tile("Ignored", {0, 0, 2}).SetLayer(PhysicsWorld2D::kIgnoreRaycastLayer);
+    Ball("Behind", {0, 0, 5});
+    Tap({0, 0, 2});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ignored:press", "Ignored:release"}));
 }
 
 TEST_P(InputPointer2DTest, TheNearerOfA2DBoxAnd3DColliderTakesThePress) {
